Today the encryption tests either put key material into the keychain by hand or look at what a single run leaves behind. Whether a fresh program start gets along with what an earlier run really left is not tested. Please cover that for newly generated keys, keys unlocked with the mnemonic (at once or after a refused answer), a cancelled prompt and forgotten keys. A user with unlocked keys must not be asked again at the next start, and one who cancelled or forgot them must be. Unlocking through the prompt should also be checked to yield alice's own private key.

The key holder has one job that matters to a user across days: once the keys are unlocked, the next program start should find them in the keychain and stay silent. The present tests approach this from two sides. The start-up tests seed the keychain by hand with a certificate, a key and a mnemonic, and the prompt test reads a stored entry after one run. Each half can hold while the two do not fit together, for example if a run stored only part of the set that the next start needs.

So I want a test that goes through two holders. The first one runs to its end in some way, is destroyed, and leaves only the keychain and the test server. The second one is made afresh and runs over whatever is there. The outcome to pin down is what the user would notice: whether the server is contacted, whether the mnemonic is asked for, and which key the holder ends with.

Five endings of the first run seem worth a row each. Generated keys, keys unlocked at the first question and keys unlocked after a refused answer should all let the second holder start alone. A prompt cancelled after a wrong answer and keys that were deliberately forgotten should both lead to the server and to exactly one question. The two groups guard against opposite faults: asking again without need, and keeping something that should be gone.

I considered checking each keychain entry after every kind of run instead. That would repeat the entry names and still leave open whether the reading side accepts the values. A second start tests the agreement itself, and it stays valid if the way the entries are laid out changes. I also considered calling initialize() again on the same account, but that holder still has its keys in memory, so a success would say little about the keychain. Resetting the AccountPtr first removes that doubt.

The first run of the generated row needs a server without keys for alice, so the row empties both her certificate and her wrapped key on the endpoint. The setup before each test presumably puts them back, as the other generating tests rely on the same thing. That row allows generation but not prompting, while the other rows prompt and do not generate. The number of questions in the first run then equals the number of scripted answers, which is zero, one or two, and the test compares it.

The expected key and mnemonic differ between the rows. After generation they are the ones the first holder made, so they have to be copied before that holder goes. In the other rows they are alice's established key and mnemonic. The answer prepared for the second run is the same expected mnemonic, so an unwanted question would be answered correctly and would unlock the key. That is deliberate, because the fault then shows in the count of questions instead of being mixed up with a failed unlocking.

For the rows that must ask again, I also check that the first question of the second run has an empty previousText and an empty errorText. In the cancelled row the first run has refused a wrong phrase, so this shows that neither the phrase nor the reason for its refusal carries over to a new start. The PassphrasePrompt interface says that the error is empty on a first attempt, so the expectation follows from its contract.

The forgotten row has to wait for sensitiveDataForgotten before the account is reset, because the keychain answers from the event loop. Without the wait, the second holder could read entries that are about to be deleted, and the row would depend on timing. The second start then has to unlock with the mnemonic once more and must end with the same private key, which also shows that forgetting does not touch the keys on the server.

Two of these rows need a phrase that is wrong but made of known words. The wrong-mnemonic test already builds one inline: it restores the fourth word after the typo, replaces the first word and joins the list. I would rather share that than copy it. With a mnemonic that starts with "abandon", the present lines give the same words with "zoo" in front, and with one that starts with "zoo" they give "zebra". The shared helper keeps exactly this rule, so both inputs give the same phrase as before.

In that test the word list then serves only the typo. The two lines that repair the fourth word and replace the first are no longer needed there, because the helper starts from the untouched mnemonic. The comment about the second phrase being wrong in its first word alone still matters to the reader, since the plain error text depends on it, so it stays in a shorter form.

The expected private key has a similar story. Both keychainStartUp() and unansweredKeychainIsReadAgain() unwrap _wrappedKey with the same nested expression: remove the blanks from the mnemonic, extract the salt, derive the password, decrypt. The new test would be a third copy and the prompt test a fourth. One helper that returns the unwrapped key makes the expectation the same everywhere.

An empty result needs care. The start-up test verifies that the key is not empty before it seeds the keychain, and that check stays. The test of the unanswered keychain goes straight from the unwrapping to its prompt, so I add the same check there. If unwrapping failed, the present lines would carry on with an empty key, and the failure would surface later in a less obvious place. The new lines stop at the cause.

The prompt test has a weak spot that the same helper repairs. After a typed mnemonic it only verifies that _privateKey is not empty. If the holder ended with a cut-off PEM text such as "-----BEGIN", the present check would pass, since the text has content. Comparing with alice's unwrapped key as well makes this input fail, while the correct key passes both checks. I keep the check for content next to the comparison, because two empty values would compare equal.

One expectation rests on code beyond these tests: that unlocking through the prompt stores the certificate along with the key and the mnemonic. This is probably so, because the holder declares a write function for each of the three, and prompting at every start would defeat the purpose of storing anything. Nothing in the program itself has to change for this, and the helpers stay private to the test class.

@@ -163,6 +163,25 @@
         return readFile(file);
     }
 
+    // The private key that belongs to alice's certificate, unwrapped with her mnemonic. It is empty
+    // if the unwrapping fails, so callers check that before they rely on it.
+    QByteArray alicePrivateKey() const
+    {
+        const QString passphrase = QString(_mnemonic).remove(QLatin1Char(' '));
+        return EncryptionHelper::decryptPrivateKey(
+            EncryptionHelper::generatePassword(passphrase, EncryptionHelper::extractPrivateKeySalt(_wrappedKey)), _wrappedKey);
+    }
+
+    // Alice's mnemonic with another known word in front: every word is in the list, yet the phrase
+    // does not open her key. The replacement must differ from the real first word, so "zebra" is
+    // used if that word is already "zoo".
+    QString wrongMnemonic() const
+    {
+        QStringList words = _mnemonic.split(QLatin1Char(' '));
+        words[0] = words.first() == QLatin1String("zoo") ? QStringLiteral("zebra") : QStringLiteral("zoo");
+        return words.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -287,10 +306,7 @@
     {
         QFETCH(QString, set);
         QFETCH(bool, asksServer);
-        // The private key that belongs to alice's certificate.
-        const QByteArray key = EncryptionHelper::decryptPrivateKey(
-            EncryptionHelper::generatePassword(QString(_mnemonic).remove(QLatin1Char(' ')), EncryptionHelper::extractPrivateKeySalt(_wrappedKey)),
-            _wrappedKey);
+        const QByteArray key = alicePrivateKey();
         // seedKeychain() leaves out empty values, so a failed unwrapping would quietly turn the
         // complete rows into rows with a missing key.
         QVERIFY(!key.isEmpty());
@@ -372,7 +388,9 @@
         QVERIFY(!prompt.asked.first().label.contains(QStringLiteral("passphrase"), Qt::CaseInsensitive));
         QVERIFY(prompt.asked.first().label.contains(QStringLiteral("Username: alice<br>")));
         ClientSideEncryption *e2e = account->e2e();
+        // Two empty keys would compare equal, so both checks are needed.
         QVERIFY(!e2e->_privateKey.isEmpty());
+        QCOMPARE(e2e->_privateKey, alicePrivateKey());
         // Normalised once: lower case, single blanks (typed without blanks it stays one word).
         const QString normalized = typed.contains(QLatin1Char(' ')) || typed.contains(QLatin1Char('\t')) ? _mnemonic : typed.toLower();
         QCOMPARE(e2e->_mnemonic, normalized);
@@ -386,17 +404,11 @@
     void wrongMnemonicAsksAgainWithTheReasonAndCancelClears()
     {
         QStringList words = _mnemonic.split(QLatin1Char(' '));
-        // The replacement must differ from the real first word, or the phrase would be right and
-        // would unlock the key. If that word is already "zoo", "zebra" is used.
-        const QString known = words.first() == QLatin1String("zoo") ? QStringLiteral("zebra") : QStringLiteral("zoo");
         const QString typo = words.at(3) + QStringLiteral("x");
         words[3] = typo;
         const QString withTypo = words.join(QLatin1Char(' '));
-        // The fourth word is put right again, so that the second phrase is wrong in its first word
-        // alone and has no typo to name.
-        words[3] = _mnemonic.split(QLatin1Char(' ')).at(3);
-        words[0] = known;
-        const QString wrongWord = words.join(QLatin1Char(' '));
+        // The second phrase is wrong in its first word alone and has no typo to name.
+        const QString wrongWord = wrongMnemonic();
         ScriptedPrompt prompt;
         prompt.answers = QStringList{withTypo, wrongWord, QString()};
         AccountPtr account = newAccount(false, true);
@@ -578,9 +590,8 @@
         QFETCH(int, answeredReads);
         QFETCH(int, error);
         QFETCH(int, unansweredTimes);
-        const QByteArray key = EncryptionHelper::decryptPrivateKey(
-            EncryptionHelper::generatePassword(QString(_mnemonic).remove(QLatin1Char(' ')), EncryptionHelper::extractPrivateKeySalt(_wrappedKey)),
-            _wrappedKey);
+        const QByteArray key = alicePrivateKey();
+        QVERIFY(!key.isEmpty());
         ScriptedPrompt prompt;
         // The right answer is ready, so an unwanted question would unlock the key and be noticed
         // through prompt.asked.
@@ -693,6 +704,74 @@
         // counts the first signal, hence 2.
         QCOMPARE(forgotten.count(), 2);
         QCOMPARE(_keychain->calls().size(), calls);
+    }
+
+    void nextStartUpFindsWhatTheLastRunLeft_data()
+    {
+        QTest::addColumn<QString>("lastRun");
+        QTest::addColumn<bool>("startsAlone"); // without the server and without a question
+        QTest::newRow("keys generated") << "generated" << true;
+        QTest::newRow("unlocked at the first question") << "unlocked" << true;
+        QTest::newRow("unlocked after a refused answer") << "retried" << true;
+        QTest::newRow("prompt cancelled") << "cancelled" << false;
+        QTest::newRow("keys forgotten") << "forgotten" << false;
+    }
+
+    // Two holders, one after the other, as in two starts of the program: the second has only the
+    // keychain and the server to go by. Nothing is seeded here; the first run writes it all.
+    void nextStartUpFindsWhatTheLastRunLeft()
+    {
+        QFETCH(QString, lastRun);
+        QFETCH(bool, startsAlone);
+        const bool generated = lastRun == QLatin1String("generated");
+        ScriptedPrompt prompt;
+        if (generated) {
+            _endpoint->setCertificate(QStringLiteral("alice"), QByteArray());
+            _endpoint->setPrivateKey(QStringLiteral("alice"), QByteArray());
+        } else if (lastRun == QLatin1String("retried")) {
+            prompt.answers = QStringList{wrongMnemonic(), _mnemonic};
+        } else if (lastRun == QLatin1String("cancelled")) {
+            prompt.answers = QStringList{wrongMnemonic(), QString()};
+        } else {
+            prompt.answers = QStringList{_mnemonic};
+        }
+        const int questions = prompt.answers.size();
+
+        AccountPtr account = newAccount(generated, !generated);
+        bool isNew = !generated;
+        QCOMPARE(runToEnd(account, &isNew), 1);
+        QCOMPARE(isNew, generated);
+        QCOMPARE(prompt.asked.size(), questions);
+        // Generated keys are known to the first holder alone, so they are copied before it goes.
+        const QByteArray key = generated ? account->e2e()->_privateKey : alicePrivateKey();
+        const QString mnemonic = generated ? account->e2e()->_mnemonic : _mnemonic;
+        QVERIFY(!key.isEmpty());
+        if (lastRun == QLatin1String("forgotten")) {
+            QSignalSpy forgotten(account->e2e(), &ClientSideEncryption::sensitiveDataForgotten);
+            account->e2e()->forgetSensitiveData(account);
+            QTRY_COMPARE(forgotten.count(), 1);
+        }
+
+        account.reset();
+        _server.clearRequests();
+        prompt.asked.clear();
+        // The right answer is ready in every row, so an unwanted question shows in the count.
+        prompt.answers = QStringList{mnemonic};
+        account = newAccount(false, true);
+        isNew = true;
+        QCOMPARE(runToEnd(account, &isNew), 1);
+        QVERIFY(!isNew);
+        QCOMPARE(_server.requests().isEmpty(), startsAlone);
+        QCOMPARE(prompt.asked.size(), startsAlone ? 0 : 1);
+        if (!startsAlone) {
+            // A phrase refused in the last run is not brought up again.
+            QCOMPARE(prompt.asked.first().previousText, QString());
+            QCOMPARE(prompt.asked.first().errorText, QString());
+        }
+        ClientSideEncryption *e2e = account->e2e();
+        QCOMPARE(e2e->_privateKey, key);
+        QCOMPARE(e2e->_mnemonic, mnemonic);
+        QCOMPARE(e2e->_publicKey, e2e->_certificate.publicKey());
     }
 
     void mnemonicDialogScreenshot_data()
